The region notice tests leave two situations unpinned. One is a device turn while the notice is up: the notice has to move to its place for the new orientation, and the bar and the pages have to stay hidden. The other is a refusal that was already set before the tab's view was built: the white list has to lift it and bring the bar, the strip, the home page and the page area back. Please cover both. When content fails to come back, the failure should still say which of the four views stayed hidden.

The notice replaces the bar and the pages while the region is refused, so two things matter: that it stands where it should, and that everything returns once the refusal ends. The white-list test starts from a shown tab, posts the refusal, posts "WhiteListNotification", and then checks the four content views one by one. That covers one way into the refused state. A tab that is refused from its first moment and is allowed later reaches the same white-list handler from a different start, and that route deserves its own case.

The second gap is rotation. NetMusicViewController documents that reLayout places the root view, the strip and the notice when a turn crosses between portrait and landscape. A user who turns the device while reading the notice depends on exactly that. If the notice kept its landscape frame {239, 66, 546, 441} after a turn to portrait, the white-list test would not notice, because it never turns the device. The new case expects {121, 166, 546, 441} in portrait, so the stale x of 239 fails against 121, and the stale y of 66 fails against 166.

Both cases need to ask about the content as a whole. contentHidden is the right question while the notice is up, because it is true only when the bar, the strip, the home page and the main view are all hidden. Its negation is too weak for the opposite question. Suppose the white list brings back the strip, the home page and the main view but leaves the bar hidden: contentHidden returns false, so an EXPECT_FALSE on it passes although the user has no page bar.

That is why the white-list test spells out four separate EXPECT_FALSE checks. A second test that needs the same answer would have to copy them, and the copies could drift apart. I move the four checks unchanged into a fixture method, expectContentShown, and call it from both tests. In the example above it fails on the bar's line alone, and the other three checks still run.

I considered a boolean contentShown to mirror contentHidden, but it would collapse the four results into one and the failure would no longer name the view. A void method with four EXPECT_FALSE lines keeps each expression in the failure output. The failure location now points into the fixture rather than the test body, but the name of the running test still identifies the caller. The comment above contentHidden says that the white-list test does the separate checks, so it has to name the new method instead.

For the early refusal, I set the AppData flag before showTab and post no refusal at all. An ASSERT_TRUE on noticeShown comes first, because without the notice on screen the rest would prove nothing. After the white list, the shared flag must be false, the notice hidden and all four views shown. The flag matters as much as the screen: if it stayed true, a view built later would probably come up with the notice again.

For the rotation, the tab starts in landscape and is refused by the notification. It then turns to portrait and back to landscape. The return turn is worth having because a layout that only handled the first crossing would pass a one-way test. After each turn I check the frame, that the notice still shows, and that contentHidden still holds, since a rotation that lays out the bar or the pages must not reveal them. The orientation goes into each message so that a failure tells which turn broke.

I write the frames as literals rather than computing them from the screen size. The landscape one is centred in a width of 1024, as 239 + 546 + 239 shows, but the same sum for portrait gives 788, which does not match a 768-point width. A centring formula would therefore expect the wrong x there. The fixture's turn hands the rotation on to the tab's stack, which is the path the main screen uses, so the test does not have to call reLayout directly.

@@ -25,10 +25,17 @@
 class RegionNoticeTest : public OnlineTest {
 protected:
     // True only when all four are hidden together, so a false result does not prove that they are
-    // all shown; the white-list test therefore checks each one separately.
+    // all shown; expectContentShown therefore checks each one separately.
     bool contentHidden() const {
         return bar().isHidden() && tab->tabBarBG()->isHidden() && tab->homePage()->view()->isHidden() &&
                container().mainView()->isHidden();
+    }
+    // One check for each view, so a failure names the one that stayed hidden.
+    void expectContentShown() const {
+        EXPECT_FALSE(bar().isHidden());
+        EXPECT_FALSE(tab->tabBarBG()->isHidden());
+        EXPECT_FALSE(tab->homePage()->view()->isHidden());
+        EXPECT_FALSE(container().mainView()->isHidden());
     }
     bool noticeShown() const { return !tab->forbiddenView()->isHidden(); }
 };
@@ -48,6 +55,18 @@
         EXPECT_TRUE(contentHidden()) << c.orientation;
         EXPECT_EQ(tab->forbiddenView()->frame(), c.frame) << c.orientation;
     }
+}
+
+TEST_F(RegionNoticeTest, TheWhiteListLiftsARefusalSetBeforeTheView) {
+    // No refusal is posted here: the tab is refused from the start and hears only the white list.
+    AppData::getInstance().SetForbiddenIP(true);
+    showTab();
+    ASSERT_TRUE(noticeShown());
+    NotificationCenter::defaultCenter().post("WhiteListNotification");
+    driver.settle();
+    EXPECT_FALSE(AppData::getInstance().IsForbiddenIP());
+    EXPECT_FALSE(noticeShown());
+    expectContentShown();
 }
 
 TEST_F(RegionNoticeTest, ANoticePostedBeforeTheViewExistsChangesNothingOnScreen) {
@@ -85,13 +104,29 @@
     driver.settle();
     EXPECT_FALSE(AppData::getInstance().IsForbiddenIP());
     EXPECT_FALSE(noticeShown());
-    EXPECT_FALSE(bar().isHidden());
-    EXPECT_FALSE(tab->tabBarBG()->isHidden());
-    EXPECT_FALSE(tab->homePage()->view()->isHidden());
-    EXPECT_FALSE(container().mainView()->isHidden());
+    expectContentShown();
     // The tap must land again, which proves the titles are back within reach and not merely marked
     // as visible.
     EXPECT_TRUE(driver.tapText("热门榜单"));
+}
+
+TEST_F(RegionNoticeTest, ATurnMovesTheNoticeAndKeepsTheContentHidden) {
+    showTab();
+    NotificationCenter::defaultCenter().post(kForbiddenIPNotification);
+    driver.settle();
+    ASSERT_TRUE(noticeShown());
+    struct Turn {
+        int orientation;
+        Rect frame;
+    };
+    // The tab starts in landscape, so both turns cross between the two layouts.
+    for (const Turn& t : {Turn{orientation::Portrait, {121, 166, 546, 441}}, Turn{orientation::LandscapeRight, {239, 66, 546, 441}}}) {
+        turn(t.orientation);
+        driver.settle();
+        EXPECT_EQ(tab->forbiddenView()->frame(), t.frame) << t.orientation;
+        EXPECT_TRUE(noticeShown()) << t.orientation;
+        EXPECT_TRUE(contentHidden()) << t.orientation;
+    }
 }
 
 TEST_F(RegionNoticeTest, EverySectionBuildsTheSameNotice) {
